The framework tests register each command handler for one number with `OnCommand`. The other ways to declare a command have no coverage: a range of ids, an entry that decides a command's state and leaves the command to a later target, and an updater that hides an action. The command router is also not tested without the application object. We want tests for these, including the ends of a range, the check mark moving within a group of menu items, and the router's own chain, after-route callback and child updates, so that a regression in routing shows up here.

The test classes register their handlers in their constructors, and every registration there names a single number: 300 and 400 for the frame, 200 and 300 for the document, 500 in the view. `CommandTarget` offers more than that. It also has `OnCommandRange`, whose handler receives the id, and `OnUpdateCommand`, which only decides a state. If either of them went wrong, nothing that these classes register would reveal it.

The range form is the one where a mistake is easiest to make. An off-by-one in the comparison would lose the first or the last id, or would take a neighbour that belongs to a later target. To see all of these at once I need two targets whose ranges overlap, with the narrower range earlier on the route. I therefore give `NoteDocument` the range 801 to 803 and `Frame` the range 800 to 809.

With these handlers the expected log for routing 800 to 804 with a document open is "frame 800", "document 801", "document 802", "document 803", "frame 804". With the present handlers `Route(801)` finds neither a document nor a frame entry for the number. If the upper bound were exclusive, the fourth entry would read "frame 803" instead, so the log names the faulty end directly. The outer ends are pinned too: 809 is taken, while 799 and 810 are refused.

The document's range also carries state. Its handler stores the id in `chosen`, and its updater checks the one id that equals `chosen`. This is how a group of mutually exclusive menu items usually works, and it tests that the updater receives the id being asked about and not the start of the range. `chosen` starts at 801, so the group has a mark before any command has run.

The frame's range has no updater on purpose. Asking for the state of 804 must give an enabled command whose `checked` is unset. That differs from `checked` being false: unset means that the target says nothing about a mark, whereas false means that the mark is off. The new test states this difference explicitly.

For the update-only entry I pick command 850. The view decides its state with `OnUpdateCommand`, and the document handles it with a plain `OnCommand`. The text is what proves who answered: the document has no updater and would simply leave 850 enabled without a text, so "Ready" or "Busy" can only come from the view. I reuse the view's existing `enabled` flag, because it already serves as the switch for 200 and a second flag would add nothing.

There is one ordering point in that test. I route 850 while the view reports it as enabled, and I flip the flag only afterwards, to check the state. Whether `Route` should refuse a command that is currently disabled is a separate question that the header does not settle, and I do not want a test to fix an answer by accident.

I considered putting the update-only entry on 300, since the document and the frame already share that number. That would change what the existing tests see for 300, and the existing expectations should keep their meaning. New numbers keep the old log sequences as they are and make the new tests readable alone.

Visibility needs a target as well. `App` gets command 900, whose updater calls `SetVisible` with the member `extraShown`. The menu test turns the flag off and on again, because a pass that could hide an action but never bring it back would be just as wrong. I check only `isVisible` here: Qt ties the enabled state of a hidden action to its visibility, so a check on `isEnabled` at that moment would probably test Qt more than this framework.

The menu test builds one popup with 801, 802, 803, 850 and 900, and collects the ids of the checked actions after each pass. Before a document is open the list is empty, since the frame answers for the range and sets no mark. After opening it is 801, and after triggering the second item it is 802. Triggering the second item again is the interesting case: Qt toggles a checkable action on each trigger, so the pass has to put the mark back, and the list must still be just 802.

A document closing from its own view's handler is already tested with command 700. I extend that test with two state queries straight after the route. Once the view and the document have left, 850 has no target and must be disabled, and 801 is answered by the frame again, without a mark. I use `Update` and not `Route` because routing 801 would write a line to `g_log`, and the test later expects only the destruction there.

The router itself deserves tests without `App`. `CommandTarget` can be created directly and `CommandRouter` takes its chain as a function, so a test can supply two bare targets and null entries between them. The first router test swaps the order of the targets between two commands, which requires the chain to be asked again for each command. It also records the `SetAfterRoute` callback, so the log reads "first 10", "after", and a bound action's trigger must produce the same kind of pair. I leave nested routes and unhandled commands out of the callback check, because the header does not say clearly what should happen there.

The second router test covers `UpdateChildren`. The root object holds two bound actions and one unbound action, and a further bound action lives outside it. After the pass, 10 is enabled, 11 is disabled, and both the unbound child and the outside action keep their enabled state. A pass over the outside action alone then disables it, which shows that it was spared earlier because of its parent and not because of its id.

Finally, the comment above `g_log` says that the splitter and dialog tests are the ones that stand apart from the application object. With the router tests that is no longer complete, so it has to mention them. The includes should also name `command_routing.h` directly, together with the standard string and vector headers, now that the tests use the router's types on their own.

@@ -13,7 +13,11 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <string>
+#include <vector>
+
 #include "platform/qt/app_base.h"
+#include "platform/qt/command_routing.h"
 #include "platform/qt/dialog_exchange.h"
 #include "platform/qt/doc_template.h"
 #include "platform/qt/document.h"
@@ -29,8 +33,8 @@
 // The fixture registers a template that pairs a note document with its view, makes the test frame
 // the main window, and holds a recorder that answers questions from a prepared list. A test opens
 // documents through the template, routes commands or closes windows, and then compares the log,
-// the recorded questions and the template's document list. The splitter and dialog tests stand
-// apart and need no application object of the framework.
+// the recorded questions and the template's document list. The router, splitter and dialog tests
+// stand apart and need no application object of the framework.
 std::vector<std::string> g_log;
 
 class NoteDocument : public kv::Document {
@@ -42,6 +46,17 @@
     // first on the route.
     OnCommand(200, [] { g_log.push_back("document 200"); });
     OnCommand(300, [] { g_log.push_back("document 300"); });
+    // A range with one chosen id, like a group of radio items. The frame handles a wider range
+    // around it, so a wrong bound here shows as the wrong name in the log.
+    OnCommandRange(
+        801, 803,
+        [this](int id) {
+          chosen = id;
+          g_log.push_back("document " + std::to_string(id));
+        },
+        [this](kv::CommandUpdate& u) { u.SetCheck(u.id == chosen); });
+    // The state of 850 is decided by the view, which leaves the command itself to this handler.
+    OnCommand(850, [] { g_log.push_back("document 850"); });
   }
   // A path ending in "bad" refuses to open, which gives the tests a failed open without touching
   // the disk.
@@ -49,6 +64,8 @@
   // Logged so that a test can check that the document is destroyed exactly once. This can happen
   // after a test body has ended, which is why the log is a global and is cleared in SetUp.
   ~NoteDocument() override { g_log.push_back("document deleted"); }
+  // The id of the range 801 to 803 that was routed last.
+  int chosen = 801;
 };
 
 // The label is the first base, so the widget is already constructed when its pointer is handed to
@@ -61,6 +78,12 @@
     // The updater reads the flag each time it is asked, so a test can flip it between two update
     // passes.
     OnCommand(200, [] { g_log.push_back("view 200"); }, [this](kv::CommandUpdate& u) { u.Enable(enabled); });
+    // An update-only entry: the text tells that the state came from here, because the document, which
+    // handles 850, sets none.
+    OnUpdateCommand(850, [this](kv::CommandUpdate& u) {
+      u.Enable(enabled);
+      u.SetText(enabled ? "Ready" : "Busy");
+    });
     OnCommand(500, [] { throw std::runtime_error("fault"); });
     // Closes the document while the view's own handler is still running. The setText afterwards
     // touches the view, so the framework must put off deleting it until the handler has returned.
@@ -82,6 +105,8 @@
   {
     OnCommand(300, [] { g_log.push_back("frame 300"); });
     OnCommand(400, [] { g_log.push_back("frame 400"); });
+    // Encloses the document's range 801 to 803 and has no updater.
+    OnCommandRange(800, 809, [](int id) { g_log.push_back("frame " + std::to_string(id)); });
   }
   // The fixed result 7 lets a test see that a sent message brings the handler's return value back
   // to the sender.
@@ -109,7 +134,11 @@
       u.SetCheck(true);
       u.SetText("Six hundred");
     });
-  }
+    OnCommand(900, [] { g_log.push_back("app 900"); },
+              [this](kv::CommandUpdate& u) { u.SetVisible(extraShown); });
+  }
+  // Whether the actions of command 900 are shown.
+  bool extraShown = true;
 };
 
 // Members are destroyed in reverse order: the frame first, then the application, and the question
@@ -164,6 +193,48 @@
   EXPECT_TRUE(six.enabled);
   EXPECT_EQ(six.checked, true);
   EXPECT_EQ(six.text, QString("Six hundred"));
+}
+
+TEST_F(FrameworkTest, ACommandRangeTakesBothItsEndsAndLetsItsNeighboursPass)
+{
+  // Without a document the frame's range answers for 802 as well.
+  EXPECT_TRUE(app.Router().Route(802));
+  EXPECT_EQ(g_log, std::vector<std::string>{"frame 802"});
+  g_log.clear();
+
+  ASSERT_NE(notes->OpenDocumentFile("one"), nullptr);
+  for (int id = 800; id <= 804; ++id) EXPECT_TRUE(app.Router().Route(id)) << id;
+  EXPECT_EQ(g_log, (std::vector<std::string>{"frame 800", "document 801", "document 802", "document 803", "frame 804"}));
+  // The ends of the outer range.
+  EXPECT_FALSE(app.Router().Route(799));
+  EXPECT_TRUE(app.Router().Route(809));
+  EXPECT_FALSE(app.Router().Route(810));
+
+  // The updater is asked about the single id: 803 was routed last in the document's range. The
+  // frame says nothing about a mark, which is not the same as a mark that is off.
+  EXPECT_EQ(app.Router().Update(801).checked, false);
+  EXPECT_EQ(app.Router().Update(803).checked, true);
+  const kv::CommandUpdate outside = app.Router().Update(804);
+  EXPECT_TRUE(outside.enabled);
+  EXPECT_FALSE(outside.checked.has_value());
+}
+
+TEST_F(FrameworkTest, AnUpdateOnlyEntryDecidesTheStateAndLetsTheCommandPass)
+{
+  EXPECT_FALSE(app.Router().Route(850));
+  EXPECT_FALSE(app.Router().Update(850).enabled);
+
+  ASSERT_NE(notes->OpenDocumentFile("one"), nullptr);
+  const kv::CommandUpdate ready = app.Router().Update(850);
+  EXPECT_TRUE(ready.enabled);
+  EXPECT_EQ(ready.text, QString("Ready"));
+  EXPECT_TRUE(app.Router().Route(850));
+  EXPECT_EQ(g_log, std::vector<std::string>{"document 850"});
+
+  ActiveNoteView()->enabled = false;
+  const kv::CommandUpdate busy = app.Router().Update(850);
+  EXPECT_FALSE(busy.enabled);
+  EXPECT_EQ(busy.text, QString("Busy"));
 }
 
 TEST_F(FrameworkTest, AFailingHandlerIsReportedOnceAndTheProgramGoesOn)
@@ -221,6 +292,57 @@
   EXPECT_EQ(hundred->shortcut(), QKeySequence("Ctrl+H"));
 }
 
+TEST_F(FrameworkTest, TheUpdatePassMovesTheMarkWithinARangeAndHidesActions)
+{
+  auto items = kv::ParseMenuResource(
+      "POPUP \"&Choice\"\n  ITEM 801 \"One\"\n  ITEM 802 \"Two\"\n  ITEM 803 \"Three\"\n"
+      "  ITEM 850 \"State\"\n  ITEM 900 \"Extra\"\n");
+  ASSERT_TRUE(items);
+  std::vector<QMenu*> menus = kv::BuildMenus(*items, app.Router(), &frame);
+  ASSERT_EQ(menus.size(), 1u);
+  const QList<QAction*> actions = menus[0]->actions();
+  QAction* two = kv::FindCommandAction(actions, 802);
+  QAction* state = kv::FindCommandAction(actions, 850);
+  QAction* extra = kv::FindCommandAction(actions, 900);
+  ASSERT_TRUE(two && state && extra);
+
+  // Runs an update pass and gives the ids of the actions that show a mark after it.
+  auto marked = [&] {
+    app.Router().UpdateActions(actions);
+    std::vector<int> ids;
+    for (QAction* action : actions) {
+      if (action->isChecked())
+        ids.push_back(kv::CommandIdOf(action));
+    }
+    return ids;
+  };
+  EXPECT_TRUE(marked().empty());  // the frame answers and sets no mark
+
+  ASSERT_NE(notes->OpenDocumentFile("one"), nullptr);
+  EXPECT_EQ(marked(), std::vector<int>{801});
+  two->trigger();
+  EXPECT_EQ(marked(), std::vector<int>{802});
+  // Qt toggles a checkable action on every trigger, so choosing the marked item again would clear
+  // its mark if the pass did not set it back.
+  two->trigger();
+  EXPECT_EQ(marked(), std::vector<int>{802});
+  EXPECT_EQ(g_log, (std::vector<std::string>{"document 802", "document 802"}));
+
+  EXPECT_TRUE(state->isEnabled());
+  EXPECT_EQ(state->text(), QString("Ready"));
+  EXPECT_TRUE(extra->isVisible());
+  ActiveNoteView()->enabled = false;
+  app.extraShown = false;
+  app.Router().UpdateActions(actions);
+  EXPECT_FALSE(state->isEnabled());
+  EXPECT_EQ(state->text(), QString("Busy"));
+  EXPECT_FALSE(extra->isVisible());
+  // A hidden action is still part of the pass and can come back.
+  app.extraShown = true;
+  app.Router().UpdateActions(actions);
+  EXPECT_TRUE(extra->isVisible());
+}
+
 TEST_F(FrameworkTest, MalformedMenuResourcesAreRefusedWithTheLine)
 {
   // Each case breaks one rule of the format, and the error must contain the given fragment: an
@@ -303,6 +425,10 @@
 {
   ASSERT_NE(notes->OpenDocumentFile("one"), nullptr);
   EXPECT_TRUE(app.Router().Route(700));
+  // View and document have left the route: nobody knows 850 now, and 801 gets its state from the
+  // frame, which sets no mark.
+  EXPECT_FALSE(app.Router().Update(850).enabled);
+  EXPECT_FALSE(app.Router().Update(801).checked.has_value());
   // The lists are already empty before the deferred deletions run. Only the log is checked after
   // them, and it must show one destruction, not two.
   EXPECT_TRUE(notes->Documents().empty());
@@ -346,6 +472,58 @@
   EXPECT_EQ(frame.messages[1].wParam, 2u);
   EXPECT_EQ(kv::SendWindowMessage(&frame, 0x509), 7);
   EXPECT_FALSE(kv::PostWindowMessage(nullptr, 0x507));
+}
+
+TEST(CommandRouter, AsksTheChainForEachCommandSkipsNullEntriesAndReportsTheRoute)
+{
+  std::vector<std::string> log;
+  kv::CommandTarget first;
+  kv::CommandTarget second;
+  first.OnCommand(10, [&] { log.push_back("first 10"); });
+  second.OnCommand(10, [&] { log.push_back("second 10"); });
+  std::vector<kv::CommandTarget*> chain = {nullptr, &first, nullptr, &second};
+  kv::CommandRouter router;
+  router.SetChain([&] { return chain; });
+  router.SetAfterRoute([&] { log.push_back("after"); });
+  EXPECT_TRUE(router.Route(10));
+  EXPECT_EQ(log, (std::vector<std::string>{"first 10", "after"}));
+
+  // The chain may change between two commands, as it does when another view becomes active. A
+  // bound action takes the same route as a direct call.
+  log.clear();
+  chain = {&second, &first};
+  QAction action;
+  router.BindCommand(&action, 10);
+  action.trigger();
+  EXPECT_EQ(log, (std::vector<std::string>{"second 10", "after"}));
+}
+
+TEST(CommandRouter, UpdatesTheBoundChildrenOfAnObjectAndLeavesOtherActionsAlone)
+{
+  kv::CommandTarget target;
+  target.OnCommandRange(10, 11, [](int) {}, [](kv::CommandUpdate& u) { u.Enable(u.id == 10); });
+  kv::CommandRouter router;
+  router.SetChain([&] { return std::vector<kv::CommandTarget*>{&target}; });
+
+  QObject root;
+  auto* ten = new QAction(&root);
+  auto* eleven = new QAction(&root);
+  auto* unbound = new QAction(&root);
+  QAction outside;
+  router.BindCommand(ten, 10);
+  router.BindCommand(eleven, 11);
+  router.BindCommand(&outside, 11);
+  EXPECT_EQ(kv::CommandIdOf(eleven), 11);
+  EXPECT_EQ(kv::CommandIdOf(unbound), 0);
+
+  router.UpdateChildren(&root);
+  EXPECT_TRUE(ten->isEnabled());
+  EXPECT_FALSE(eleven->isEnabled());
+  EXPECT_TRUE(unbound->isEnabled());
+  EXPECT_TRUE(outside.isEnabled());
+  // Only its place outside root spared the last action: asked for directly, it is disabled too.
+  router.UpdateActions({&outside});
+  EXPECT_FALSE(outside.isEnabled());
 }
 
 TEST(RowSplitter, SplitsAndJoinsRowsAndTakesTheSplitMessage)
